The test that compares leaves grouped while reading with the separate grouping step uses one measure, and every number it writes is positive. A leaf's sum and its magnitude therefore always come out equal, and mixing up two measures could not show. The expected sums are also taken from millionths that the code under test has read, so a misread text would go unnoticed. Please cover values below zero and lists with two measures, including sums past the exact bound and keys that repeat too little, and check the results against the numbers the rows were written from.

The test builds a table per case, reads it twice as `PassRows`, once with `LeafGrouping::kWhileReading` and once without, and compares the two. For cases that make leaves, it then adds up each leaf's rows itself and compares `rowCount`, `micros` and `magnitude`. The structure is sound, but the data fed into it is too uniform to catch several plausible mistakes.

The first gap is the sign. The measure text is `std::to_string(random() % 1000) + ".25"`, or a larger number ending in `.5` for the huge case, so it is never negative. The summing loop does contain `n < 0 ? -n : n`, but the first branch never runs. For positive numbers the sum and the sum of magnitudes are the same value, so code that filled `leaves.magnitude` from the signed sum would pass.

A small example shows this. Suppose a leaf holds two rows with the texts "3.25" and "5.25". Its `micros` and its magnitude are both 8500000, and nothing tells them apart. If the second text is "-5.25" instead, the sum is -2000000 while the magnitude stays 8500000. Any mix-up between the two then appears at once in the huge cases, where magnitudes are kept.

The second gap is the number of measures. The header is `A, B, |, V` in every case, and the expected vectors have one entry per leaf. `Level` documents its sums as per group and measure, and `PassRows` indexes them as group times measure count plus measure. With one measure that index collapses to the group, so a wrong stride or swapped measures cannot fail. With two measures, the second measure of leaf 1 belongs at index 3, and a transposed layout puts it somewhere else.

The third gap is where the expectation comes from. The loop reads `asked.rowLevel().micros[i]`, which the class under test has produced. If both ways of reading misread a text in the same manner, the comparison still holds. The test knows the number when it writes the text, so I record it there in `written`, as integer millionths computed from the same integer units. For 12 units in the small cases the text is "12.25" and the recorded number is 12250000, or -12250000 with the minus sign.

Header copies need care here. A row with `r % 97 == 5` is replaced by a copy of the header and takes no part, so its numbers must not enter `written`. I name that condition `headerCopy` and use it both for skipping the record and for replacing the row. The rest of `written` then lines up with the data rows in order, with the measures of one row side by side, which is how the row level stores its millionths.

The case with the text "1e300" has no complete list of millionths to compare with, because one text is no whole number of millionths. There I pin only the flags: `wholeTexts` must be false on both sides, and `exact` must be false too. In the other cases every text is whole, so `exact` depends only on whether the values are huge. Small values come to at most about 1000 units each, and the largest list has 20000 rows with two measures, which stays far below 2^50 millionths. Huge values average around 450 million units over thousands of rows, which is far above it.

For the lists whose texts are all whole, I compare `asked.rowLevel().micros` with `written` using a fatal assertion. The later loop indexes `written` by data row and measure, so a mismatch in length should stop the test there instead of running into a read past the end. For the same reason the number of measure columns is asserted first. The existing comparison of `read` against `asked` stays, so the millionths that were held back and read again are tied to the written numbers as well.

I considered a separate test for two measures, but it would repeat the table building, the header copies, the key bounds and all the comparisons. The case table already exists to vary such things, so two more fields, `measures` and `belowZero`, fit it better. I also considered giving every case two measures, but then the simplest failure would no longer be isolated. The one-measure cases keep their meaning, and the new cases have names that say what differs.

The new cases are a single measure with values below zero, two measures with small values, two measures past the exact bound, and two measures whose keys repeat too little. The last one makes no leaves, so it checks that the row millionths still come out in the right order for both measures after grouping while reading is given up. It uses 20000 rows and 8000 texts of column B like the existing case, so more than half of the sampled rows should bring a new key, and the leaves should not pay.

Two fixed values also have to follow the header. The flags passed to `mergeGroups` are a vector of four entries, which fits only the one-measure header, so they now take the header's length. The table given to `runTransform` must name the same measures as the list, so both are built from the same `header`. `setValueColumns` can name both measures in every case, because it acts only on columns whose header text matches.

@@ -16,38 +16,62 @@
 
 // Leaves grouped while the rows are read against the grouping step run on
 // the rows afterwards: the same rows, key bounds, leaves, leaf sums and
-// magnitudes, or no leaves where they do not pay or cannot be summed.
+// magnitudes, or no leaves where they do not pay or cannot be summed. The
+// millionths and the sums are checked against the numbers that the texts
+// were written from, for one and two measures and on both sides of zero.
 TEST(PassRowsTest, LeavesGroupedWhileReadingMatchTheGroupingStep) {
   struct Case {
     const char* name;
     std::size_t rows;
     unsigned keys;           // distinct texts of column B
-    const char* lateText;    // the measure text of row 600, when set
+    std::size_t measures;    // 1 (V) or 2 (V and W)
+    const char* lateText;    // the text of V in row 600, when set
     bool huge;               // measure values whose sums pass the exact bound
+    bool belowZero;          // about half of the measure values below zero
     bool longRow;            // one row longer than the header
     bool leaves;             // whether the leaves are made while reading
   };
   const Case cases[] = {
-      {"repeating keys", 3000, 5, nullptr, false, false, true},
-      {"sums past the exact bound", 3000, 5, nullptr, true, false, true},
-      {"a text that is no number of millionths, blocks in", 3000, 5, "1e300", false, false, false},
-      {"keys that repeat too little", 20000, 8000, nullptr, false, false, false},
-      {"keys that repeat too little in fewer rows than the sample", 3000, 2000, nullptr, false, false,
+      {"repeating keys", 3000, 5, 1, nullptr, false, false, false, true},
+      {"sums past the exact bound", 3000, 5, 1, nullptr, true, false, false, true},
+      {"values below zero", 3000, 5, 1, nullptr, false, true, false, true},
+      {"two measures", 3000, 5, 2, nullptr, false, true, false, true},
+      {"two measures past the exact bound", 3000, 5, 2, nullptr, true, true, false, true},
+      {"a text that is no number of millionths, blocks in", 3000, 5, 1, "1e300", false, false, false,
        false},
-      {"rows of two lengths", 3000, 5, nullptr, false, true, false},
+      {"keys that repeat too little", 20000, 8000, 1, nullptr, false, false, false, false},
+      {"two measures, keys that repeat too little", 20000, 8000, 2, nullptr, false, true, false,
+       false},
+      {"keys that repeat too little in fewer rows than the sample", 3000, 2000, 1, nullptr, false,
+       false, false, false},
+      {"rows of two lengths", 3000, 5, 1, nullptr, false, false, true, false},
   };
   for (const Case& c : cases) {
     std::mt19937 random(7);
     RowTable table;
-    table.setValueColumns({"V"});
-    table.push_back(Row{"A", "B", "|", "V"});
+    table.setValueColumns({"V", "W"});
+    Row header{"A", "B", "|", "V"};
+    Row tabRow{"a", "b", "-", "1"};
+    if (c.measures == 2) {
+      header.push_back("W");
+      tabRow.push_back("1");
+    }
+    table.push_back(header);
+    // The millionths of the rows that take part, measure by measure.
+    std::vector<int64_t> written;
     for (std::size_t r = 0; r < c.rows; ++r) {
       const unsigned k = static_cast<unsigned>(random() % c.keys);
-      const std::string value = c.huge ? std::to_string(random() % 900000000) + ".5"
-                                       : std::to_string(random() % 1000) + ".25";
-      Row row{"a" + std::to_string(random() % 3), "b" + std::to_string(k), "-", value};
+      const bool headerCopy = r % 97 == 5;
+      Row row{"a" + std::to_string(random() % 3), "b" + std::to_string(k), "-"};
+      for (std::size_t m = 0; m < c.measures; ++m) {
+        const int64_t units = static_cast<int64_t>(random() % (c.huge ? 900000000u : 1000u));
+        const bool minus = c.belowZero && random() % 2 == 0;
+        row.push_back((minus ? "-" : "") + std::to_string(units) + (c.huge ? ".5" : ".25"));
+        const int64_t n = units * 1000000 + (c.huge ? 500000 : 250000);
+        if (!headerCopy) written.push_back(minus ? -n : n);
+      }
       if (r == 600 && c.lateText != nullptr) row[3] = c.lateText;
-      if (r % 97 == 5) row = Row(table[0]);  // header copies take no part
+      if (headerCopy) row = Row(table[0]);  // header copies take no part
       if (r == 900 && c.longRow) row.push_back("x");
       // The first and the last row alone hold the lowest and the highest
       // number of column B: the key bounds must reach both.
@@ -59,7 +83,7 @@
       if (table[r] != table[0]) fullRows.push_back(r);
     }
     CrossTab tab;
-    runTransform(tab, RowTable{{"A", "B", "|", "V"}, {"a", "b", "-", "1"}}, "V");
+    runTransform(tab, RowTable{header, tabRow}, c.measures == 2 ? "V,W" : "V");
     const PassRows read(tab, table, 1, table.size(), nullptr, LeafGrouping::kWhileReading);
     const PassRows asked(tab, table, 1, table.size());
     ASSERT_EQ(read.leavesMade, c.leaves) << c.name;
@@ -71,22 +95,35 @@
     EXPECT_EQ(read.keyLow, asked.keyLow) << c.name;
     EXPECT_EQ(read.keyHigh, asked.keyHigh) << c.name;
     EXPECT_EQ(read.exact, asked.exact) << c.name;
+    const bool whole = c.lateText == nullptr;
+    EXPECT_EQ(read.wholeTexts, whole) << c.name;
+    EXPECT_EQ(asked.wholeTexts, whole) << c.name;
+    EXPECT_EQ(asked.exact, whole && !c.huge) << c.name;
+    ASSERT_EQ(asked.measureColumns.size(), c.measures) << c.name;
+    if (whole) {
+      ASSERT_EQ(asked.rowLevel().micros, written) << c.name;
+    }
     // The rows' millionths, read again when the leaves held them back.
     EXPECT_EQ(read.rowLevel().micros, asked.rowLevel().micros) << c.name;
     if (!c.leaves) continue;
-    const KeyGroups key = mergeGroups(asked, asked.rowLevel(), kNoColumn, std::vector<char>(4, 0));
+    const KeyGroups key =
+        mergeGroups(asked, asked.rowLevel(), kNoColumn, std::vector<char>(header.size(), 0));
     EXPECT_EQ(read.leafOfRow, key.parent) << c.name;
     EXPECT_EQ(read.leaves.firstRow, key.keyRow) << c.name;
     EXPECT_EQ(read.leaves.hash, key.hash) << c.name;
-    // The sums of each leaf's rows, and their magnitudes while not exact.
+    // The sums of each leaf's rows, and their magnitudes while not exact,
+    // per leaf and measure.
     std::vector<uint32_t> count(key.keyRow.size(), 0);
-    std::vector<int64_t> micros(key.keyRow.size(), 0);
-    std::vector<uint64_t> magnitude(key.keyRow.size(), 0);
+    std::vector<int64_t> micros(key.keyRow.size() * c.measures, 0);
+    std::vector<uint64_t> magnitude(key.keyRow.size() * c.measures, 0);
     for (std::size_t i = 0; i < key.parent.size(); ++i) {
-      const int64_t n = asked.rowLevel().micros[i];
       ++count[key.parent[i]];
-      micros[key.parent[i]] += n;
-      magnitude[key.parent[i]] += static_cast<uint64_t>(n < 0 ? -n : n);
+      for (std::size_t m = 0; m < c.measures; ++m) {
+        const int64_t n = written[i * c.measures + m];
+        const std::size_t at = key.parent[i] * c.measures + m;
+        micros[at] += n;
+        magnitude[at] += static_cast<uint64_t>(n < 0 ? -n : n);
+      }
     }
     EXPECT_EQ(read.leaves.rowCount, count) << c.name;
     EXPECT_EQ(read.leaves.micros, micros) << c.name;
